The table for DataDirWarnings covers a data directory with a single thing wrong in it, and its check insists on exactly one warning. A directory may well have two faults at once: every account can write it, and its link QEB leads nowhere or to a file that others can write. If the check stopped at its first finding, the tests would still pass, and a teacher would mend one fault without hearing of the other. Please cover both combinations, and the dangling-link one also for a directory named by a link. Each fault should get its own warning.

The header of DataDirWarnings promises one line for each thing it finds: a directory that accounts besides its owner can write, a link whose file other accounts can write, and a link that leads nowhere. The first finding can occur together with either of the other two. The tests do not hold the function to that promise. The loop asserts that warnings.size() is 1 for every row whose says is not empty, and DirCase has room for only one expected text, so a row with two faults cannot be written down at all.

The gap matters because of what it would let through. Suppose DataDirWarnings returned as soon as it had something to say. The row with the link to a writable file would still pass, since that link is the only fault there, and the test through by-link has only the 0777 mode to report. Whoever runs qeb-web would then correct the mode, start again and only then learn about the link. I expect the present function to report both, because its header says so, and I want the tests to pin that down.

I give DirCase a second text, alsoSays, with a default of the empty string. Rows that name only says keep compiling and keep their meaning, because a struct with a default member initializer is still an aggregate. Turning says into a vector would be more general, but it would touch every existing row, and two texts are enough: a link cannot both lead nowhere and lead to a writable file, so two is the most that one directory can earn. DataDirRefusal returns a single optional line, so the comment on the member says that it is for the warnings only.

The order of the two warnings needs some thought. The header lists the findings in an order but does not promise that the vector follows it, so I do not want a test that fails on a harmless reordering. Searching all the warnings for each text separately would be too weak, though, because one warning could satisfy both searches while the other said something unrelated. The helper OneWarningEach therefore accepts either order but requires the two texts to be in different elements. It also checks that the size is 2 before it indexes anything.

The wording of the warnings has a trap as well. A directory at 0777 is recognised by "(mode 0777)", and the warning about the linked file may print a mode too. In the new row with elsewhere/prog I therefore give that file 0757. Other accounts can still write it, but "(mode 0777)" can then only refer to the directory, so the two texts stay distinct.

Take a directory at 0777 whose QEB points to /nowhere/qeb. Under the present lines such a row would get two warnings and fail at the assertion that the size is 1, although the function is right. Under the new lines alsoSays is "/QEB leads nowhere", so the expected size is 2, and one element must hold "(mode 0777)" while the other holds "/QEB leads nowhere". For the existing row with the writable link target alone, alsoSays is empty, the expected size is still 1 and the same find on warnings[0] applies.

The prefix "qeb-web: warning: " has to be checked on every warning now, not just on warnings[0], so that expectation moves into a loop. The size assertion stays ahead of all indexing, which keeps a short vector from being read past its end. When the pair does not match, the failure message prints both warnings, since either of them may be the wrong one.

The test through by-link deserves the same combination, because there the function has to follow one link to the directory and then judge another link inside it. Once the 0777 warning is confirmed, I put a dangling QEB into class and call DataDirWarnings again by way of by-link. The mode does not change between those two calls, so the second warning can come only from the new link. The text "/QEB leads nowhere" fits whether the warning names the directory as by-link or as class, so the test does not settle which path is printed.

@@ -42,7 +42,19 @@
   // Runs on the fresh scratch directory just before the check is called.
   std::function<void(support::ScratchDir&)> make;
   const char* says;  // "" when nothing is wrong
+  // The second warning of a directory with two things wrong, "" when there is none; a refusal is
+  // always a single line, so its rows leave this out.
+  const char* alsoSays = "";
 };
+
+// Whether there are two warnings and each holds another one of the two texts; which of them comes
+// first is left open.
+bool OneWarningEach(const std::vector<std::string>& warnings, const char* one, const char* other) {
+  const auto holds = [&](std::size_t i, const char* text) {
+    return warnings[i].find(text) != std::string::npos;
+  };
+  return warnings.size() == 2 && ((holds(0, one) && holds(1, other)) || (holds(0, other) && holds(1, one)));
+}
 
 TEST(ProgramReplaceable, OnlyRootAndItsOwnAccountMayChangeTheProgramOrAFolderAboveIt) {
   struct Case {
@@ -220,6 +232,21 @@
          fs::create_symlink(d.PathOf("elsewhere/prog"), d.PathOf("QEB"));
        },
        "other accounts can write"},
+      {"everyone may write, and a link that leads nowhere",
+       [](auto& d) {
+         Mode(d.path(), 0777);
+         fs::create_symlink("/nowhere/qeb", d.PathOf("QEB"));
+       },
+       "(mode 0777)", "/QEB leads nowhere"},
+      {"everyone may write, and a link to a file others can write",
+       [](auto& d) {
+         Mode(d.path(), 0777);
+         // Not 0777 as well, so that this mode in a warning can only be the directory's.
+         d.WriteFile("elsewhere/prog", "");
+         Mode(d.PathOf("elsewhere/prog"), 0757);
+         fs::create_symlink(d.PathOf("elsewhere/prog"), d.PathOf("QEB"));
+       },
+       "(mode 0777)", "other accounts can write"},
   };
   for (const DirCase& c : cases) {
     support::ScratchDir dir;
@@ -232,11 +259,18 @@
       // Reached only with a warning present, so front() has one to show.
       EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings.front();
     } else {
-      // Each bad row must give exactly one warning.
-      ASSERT_EQ(warnings.size(), 1u) << c.what;
-      EXPECT_NE(warnings[0].find(c.says), std::string::npos) << c.what << ": " << warnings[0];
+      // Each thing wrong must give exactly one warning.
+      ASSERT_EQ(warnings.size(), *c.alsoSays == '\0' ? 1u : 2u) << c.what;
+      if (warnings.size() == 1) {
+        EXPECT_NE(warnings[0].find(c.says), std::string::npos) << c.what << ": " << warnings[0];
+      } else {
+        EXPECT_TRUE(OneWarningEach(warnings, c.says, c.alsoSays))
+            << c.what << ": " << warnings[0] << " / " << warnings[1];
+      }
       // rfind from position 0 finds the prefix only when the text starts with it.
-      EXPECT_EQ(warnings[0].rfind("qeb-web: warning: ", 0), 0u) << warnings[0];
+      for (const std::string& warning : warnings) {
+        EXPECT_EQ(warning.rfind("qeb-web: warning: ", 0), 0u) << warning;
+      }
     }
   }
 }
@@ -255,6 +289,11 @@
   const std::vector<std::string> warnings = DataDirWarnings(scratch.PathOf("by-link"), "/usr/bin/qeb");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("(mode 0777)"), std::string::npos) << warnings[0];
+  // The link QEB inside is judged too, and told beside the directory's own fault.
+  fs::create_symlink("/nowhere/qeb", scratch.PathOf("class/QEB"));
+  const std::vector<std::string> both = DataDirWarnings(scratch.PathOf("by-link"), "/usr/bin/qeb");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(OneWarningEach(both, "(mode 0777)", "/QEB leads nowhere")) << both[0] << " / " << both[1];
 }
 
 }  // namespace
